When TZ points into the `posix/` or `right/` directory of the system's zone files, as in `/usr/share/zoneinfo/posix/Europe/Paris`, the zone is not recognised and the system's own setting is used instead. Such values should select the zone they name, so that "local" hand times and the user's days are right.

`ComputerZone::from_system` reduces the value of TZ to a name that `find_zone` can look up. It drops a leading colon, and for an absolute path it drops everything through "zoneinfo/". It assumes that what is left is a plain zone name. Many systems also install the same zones under `posix/` and `right/` inside that directory, and a TZ value may refer to either. The directory prefix then stays in the name. Names in the IANA database do not begin that way, so the lookup most likely gives null and the function moves on to `date::current_zone()`. The fallback is silent, and the user gets another zone although TZ names one clearly.

With `/usr/share/zoneinfo/posix/Europe/Paris`, the present lines look up "posix/Europe/Paris"; if the system setting is UTC, the computer's zone becomes UTC. A "local" time of 12:00 in July is then taken as 12:00 UTC instead of 10:00 UTC. With the prefix removed, the lookup is for "Europe/Paris". The value `:right/America/New_York` gives "right/America/New_York" today and should give "America/New_York". This matters beyond one function, because `HandClocks::of` and the `UserZone::from_setting` overload without a computer zone both rely on `from_system`.

I remove the prefix after the colon and path steps, so it works for a full path and for a bare `posix/Europe/Paris` alike. I prefer this to doing it in `find_zone`, which also serves `UserZone::named`: a saved setting has to match a zone name exactly, and it should not start to accept directory prefixes. The text handling moves into a small helper beside `find_zone`, which leaves `from_system` with only the choice between TZ and the system. The `right/` files differ in counting leap seconds, but they describe the same zones and offsets, so using the ordinary rules suits the Unix instants handled here.

Plain names, names after a colon and ordinary zoneinfo paths reduce to the same text as before. A value such as `posix/Nowhere/City` still names no zone and still falls through to the system's setting. A test should set TZ to each prefixed form and compare `from_system().rules()` with the rules of `ComputerZone::named("Europe/Paris")`. It should also check one unprefixed path, and restore TZ afterwards.

@@ -31,6 +31,20 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The zone name in a TZ value: a name, the same after a colon, or a path. The colon goes first,
+// since the path test looks for a leading slash; ":/usr/share/zoneinfo/Europe/Paris" then loses
+// everything through "zoneinfo/" (9 characters).
+std::string_view zone_name_in_tz(std::string_view tz) {
+  if (tz.starts_with(':')) tz.remove_prefix(1);
+  if (auto at = tz.find("zoneinfo/"); tz.starts_with('/') && at != std::string_view::npos) {
+    tz.remove_prefix(at + 9);
+  }
+  // Systems may keep the same zones again under these two directories (6 characters each), which
+  // are no part of the name: "posix/Europe/Paris" is Europe/Paris.
+  if (tz.starts_with("posix/") || tz.starts_with("right/")) tz.remove_prefix(6);
+  return tz;
 }
 
 // Looked up once and kept, even when the result is null; ET times are then read as UTC for the
@@ -256,17 +270,9 @@
 // --- ComputerZone and UserZone ---
 
 ComputerZone ComputerZone::from_system() {
-  // TZ may hold a zone name, the same after a colon, or a path. The colon goes first, since the
-  // path test looks for a leading slash; ":/usr/share/zoneinfo/Europe/Paris" then loses everything
-  // through "zoneinfo/" (9 characters). A value that names no zone falls through to the system's
-  // setting.
+  // A TZ value that names no zone falls through to the system's setting.
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    std::string_view name(tz);
-    if (name.starts_with(':')) name.remove_prefix(1);
-    if (auto at = name.find("zoneinfo/"); name.starts_with('/') && at != std::string_view::npos) {
-      name.remove_prefix(at + 9);
-    }
-    if (const date::time_zone* zone = find_zone(name)) return ComputerZone(zone);
+    if (const date::time_zone* zone = find_zone(zone_name_in_tz(tz))) return ComputerZone(zone);
   }
   // If "UTC" cannot be found either, the null pointer still means UTC.
   try {
